When a device file has to be copied into the portable cache, the trim before the copy is meant to make room, but it ignores the size of the file about to arrive. A cache just under its limits therefore overshoots during the copy. On a nearly full disk the copy can fail while old cached files that could go still occupy the space. The cache should make room for the incoming file beforehand, under its own limits and on the disk, with the same protection for leased and recently used files. Ordinary trims must keep deleting what they delete today.

On a miss, MaterializePortableFile takes a lease, calls TrimPortableCache, copies the file and trims again. The comment on the first trim says that it makes room, but that trim knows nothing about the file to come. It ends in EvictCacheFiles, which compares the present totals with kCacheMaxBytes and kCacheMaxFiles. Once the cache fits as it is, only files past the age limit are deleted, however large the incoming file is.

Take a cache of 500 MiB in 40 files, all last used an hour ago, and an incoming video of 300 MiB. The limits are 512 MiB and 256 files, so the first trim deletes nothing. The copy takes the folder to about 800 MiB, and only then does the second trim bring it back under 512 MiB. The cache has to give up those old files in any case, but it does so after the peak and not before it.

The disk makes this worse. Say the cache holds 400 MiB of idle files, the disk has 80 MiB available and a 100 MiB file is requested. The first trim is satisfied with 400 MiB, the copy has too little space, and the request returns unavailable. The preview controller gets its local file through ResolveLocalPath, so the user would probably see no preview although the cache could free more than enough.

The size is already a parameter of MaterializePortableFile, so nothing new has to be asked of the device. What is missing is a way to run the eviction loop against lower limits than the two constants. The signatures of EvictCacheFiles and TrimPortableCache are declared in the header and should stay, and tests call EvictCacheFiles directly and count its deletions. So I move the listing and the loop into file-local functions, ListCacheFiles and EvictListed, and let EvictCacheFiles call them with the default CacheLimits.

A new file-local MakeRoomFor uses the same loop with limits reduced by the incoming file. The byte limit drops by its size, clamped at zero, and the file limit drops by one. In the first example the byte limit becomes 212 MiB, so at least 288 MiB of the least recently used files go before the copy starts, and the 300 MiB file then fits under 512 MiB. With 256 small idle files, exactly one goes to make place for the new one.

For the disk I use statvfs on the cache folder. The copy function writes its temporary file in the destination folder, so that is the file system that matters. DiskShortfall subtracts a spare of 64 MiB from the available bytes and returns how much of the file does not fit in the rest. In the second example 16 MiB remain after the spare, so the shortfall is 84 MiB and the byte limit becomes 316 MiB, which is lower than the 412 MiB that the cache limit alone would give. After the eviction at least 164 MiB are available and the copy fits.

Subtracting the spare from the available bytes, and not adding it to the size, also avoids an overflow when a device lists an absurd size. If statvfs fails, or a file system reports zero blocks, the shortfall is taken as zero and only the cache limits count. I prefer that to guessing, because a wrong guess would cost cached files.

Evicting for the disk makes sense only if it can succeed. MakeRoomFor therefore adds up the files that are neither leased in this process nor used within the minimum age, and it applies the disk goal only when that sum covers the shortfall. Otherwise old files would be deleted for a copy that still would not fit. Leases of other processes are not part of the sum, since that would mean probing every lock file. The loop still probes each file before deleting it, so such a lease can leave the goal unmet but cannot cost a file that is in use.

The protection rules must be the same in both uses of the loop, so the minimum-age test becomes a small function, UsedWithin. In the loop, a file past the maximum age still goes even if it would count as recent, and a file without a recorded use is still not protected by age. That matches the present evictable expression term by term, which is why ordinary trims keep their results.

A truncated copy with the right name needs care. Today it is unlinked only after the first trim, so it would count in the totals and occupy disk space while room is being computed for its replacement. I move the unlink ahead of the trim, into the block that holds mutex_ and the index lock. The lease taken just before protects the name, and a copy that another process produces in the meantime is still accepted through TargetExists.

I keep the ordinary trim and run MakeRoomFor after it under the same locks. The trim merges the uses recorded by other processes and gives unrecorded files a use time, and the room calculation needs both in order to judge ages. The price is one more listing of the folder on a miss, which is probably small next to a transfer from a device. The collection of leased keys and use times moves into CollectUses, so that both callers see the table in the same way.

There is a cost when the copy fails afterwards, for example because the device was unplugged: the evicted files are gone although nothing replaced them. They are only copies, and a repeated request finds the room already made. A file larger than the whole cache brings the byte limit to zero and clears everything that is not protected, but the trim after a successful copy would do the same, because the total stays above the limit.

The second trim remains necessary. Two threads can each make room for their own file without knowing of the other, another process may add files, and the device may deliver a size other than the listed one. Recently used files may also stop MakeRoomFor short of its goal. In all these cases the closing trim restores the limits as far as its rules allow, as it does now.

A test should fill a cache folder with idle files close to the byte limit, request a device file that does not fit beside them, and check that the oldest files are gone and the new one is available. To prove that this happens before the copy, it can request a file that the device does not have and check that the room was made anyway. A second case should hold a lease on the oldest file and expect that it survives. The existing checks on EvictCacheFiles, which expect counts such as 44 and 1, already pin down that ordinary eviction is unchanged. The disk branch is harder to test without a small file system, so its arithmetic deserves a careful review.

@@ -1,9 +1,10 @@
 /*
  * Keeps local copies of files from portable devices and hands them out as leases that hold off
  * eviction. A request is turned into a file name, reuses the copy if its size matches, and
- * otherwise copies the file between two trims. The entry table is guarded by mutex_, the index and
- * lease files by a lock file shared between processes; the order is per-file mutex, then mutex_,
- * then index lock. The private helpers that change the table take no locks and expect the caller
+ * otherwise trims, makes room for one more file of that size, copies it and trims again. The entry
+ * table is guarded by mutex_, the index and lease files by a lock file shared between processes;
+ * the order is per-file mutex, then mutex_, then index lock. The private helpers that change the
+ * table take no locks and expect the caller
  * to hold both. A background thread repeats the trim every hour.
  */
 #include "sources/portable_cache.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 // Ages are held at a century: a damaged time far in the past must neither overflow the
 // nanosecond arithmetic nor make its file look new.
 constexpr uint64_t kMaxAgeTicks = 100ull * 365 * 86'400 * 10'000'000;
+// Left free on the disk when room is made for a new copy, so that the cache does not take the last
+// bytes from the index, the catalog and other programs.
+constexpr uint64_t kDiskSpareBytes = 64ull * 1024 * 1024;
 
 // Moves a wall-clock time onto the steady clock by its age: 10,000,000 ticks ago is 1 s, so the
 // result is steadyNow minus 1,000,000,000. A time in the future has age 0 and counts as used just
@@ -102,6 +107,11 @@
   return leased;
 }
 
+int64_t SteadyNanosNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 uint64_t WallTicksNow() {
   const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch()).count();
@@ -141,6 +151,19 @@
   return files;
 }
 
+// How many bytes have to be freed on the folder's disk before a file of this size fits beside the
+// spare; 0 when it fits already or the disk does not tell.
+uint64_t DiskShortfall(const std::string& folder, uint64_t size) {
+  struct statvfs fs {};
+  // Some file systems report no block counts at all; that must not be read as a full disk.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return 0;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  // The spare is taken off here and not added to size, which comes from the device and could
+  // overflow.
+  const uint64_t usable = available > kDiskSpareBytes ? available - kDiskSpareBytes : 0;
+  return size > usable ? size - usable : 0;
+}
+
 std::string ExtensionForCache(const std::string& pseudoPath, const std::string& name) {
   std::string extension = OstrelPhotos::ExtensionOf(name);
   // The display name comes first; the device path is asked only when that name has no dot.
@@ -176,18 +199,48 @@
 
 // --- Eviction --------------------------------------------------------------------------------
 
-size_t EvictCacheFiles(const std::string& folder, const std::set<std::string>& inUseKeys,
-                       const std::map<std::string, int64_t>& accessSteady, int64_t minAgeSeconds,
-                       int64_t maxAgeSeconds, const std::string& leaseFolder) {
-  struct Candidate {
-    FolderFile file;
-    std::string key;
-    bool hasAccess = false;
-    int64_t access = 0;
-  };
+namespace {
+
+struct Candidate {
+  FolderFile file;
+  std::string key;
+  bool hasAccess = false;
+  int64_t access = 0;
+};
+
+// The files of the cache folder with their totals; the totals go down as files are deleted.
+struct CacheListing {
   std::vector<Candidate> candidates;
-  uint64_t total = 0;
-  size_t count = 0;
+  uint64_t bytes = 0;
+  size_t files = 0;
+};
+
+// What may stay in the cache folder: the fixed limits for a trim, less when a file is about to
+// arrive.
+struct CacheLimits {
+  uint64_t bytes = kCacheMaxBytes;
+  size_t files = kCacheMaxFiles;
+};
+
+// What the entry table says about the cache files, in the form eviction needs.
+struct CacheUses {
+  std::set<std::string> inUse;
+  std::map<std::string, int64_t> access;
+};
+
+CacheUses CollectUses(const std::unordered_map<std::string, CacheEntry>& entries) {
+  CacheUses uses;
+  for (const auto& [key, entry] : entries) {
+    // This set protects files leased in this process; other processes' leases are found through
+    // the lease folder.
+    if (entry.LeaseCount > 0) uses.inUse.insert(key);
+    if (entry.Known) uses.access[key] = entry.LastAccessSteady;
+  }
+  return uses;
+}
+
+CacheListing ListCacheFiles(const std::string& folder, const std::map<std::string, int64_t>& accessSteady) {
+  CacheListing listing;
   for (FolderFile& file : RegularFiles(folder)) {
     Candidate candidate;
     candidate.key = CacheKey(JoinPath(folder, file.name));
@@ -195,16 +248,33 @@
       candidate.hasAccess = true;
       candidate.access = it->second;
     }
-    total += file.size;
-    ++count;
+    listing.bytes += file.size;
+    ++listing.files;
     candidate.file = std::move(file);
-    candidates.push_back(std::move(candidate));
-  }
+    listing.candidates.push_back(std::move(candidate));
+  }
+  return listing;
+}
+
+bool Fits(const CacheListing& listing, const CacheLimits& limits) {
+  return listing.bytes <= limits.bytes && listing.files <= limits.files;
+}
+
+// False for a file without a recorded use, and for every file when there is no minimum age.
+bool UsedWithin(const Candidate& candidate, int64_t minAgeSeconds, int64_t now) {
+  return candidate.hasAccess && minAgeSeconds >= 1 && now - candidate.access < minAgeSeconds * kNanosPerSecond;
+}
+
+// Deletes expired files, then the least recently used ones until the listing fits the limits or
+// only protected files are left. Returns the number deleted.
+size_t EvictListed(CacheListing& listing, const CacheLimits& limits, const std::string& folder,
+                   const std::set<std::string>& inUseKeys, int64_t minAgeSeconds, int64_t maxAgeSeconds,
+                   const std::string& leaseFolder) {
   // Without an age limit there is nothing to do while both totals fit. With one, the loop must run
   // even for a small cache, as old files still have to go.
-  if (maxAgeSeconds < 1 && total <= kCacheMaxBytes && count <= kCacheMaxFiles) return 0;
-
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  if (maxAgeSeconds < 1 && Fits(listing, limits)) return 0;
+
+  std::sort(listing.candidates.begin(), listing.candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Files without a known use go first, oldest modification first, then the known ones from the
     // least recently used.
     if (a.hasAccess != b.hasAccess) return !a.hasAccess;
@@ -212,33 +282,64 @@
     return a.file.mtimeNanos < b.file.mtimeNanos;
   });
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch()).count();
+  const int64_t now = SteadyNanosNow();
   size_t deleted = 0;
-  for (const Candidate& candidate : candidates) {
-    // Means nothing for a candidate without a recorded use, where access is 0; both tests below
-    // check hasAccess before they rely on it.
-    const int64_t age = now - candidate.access;
-    const bool expired = maxAgeSeconds >= 1 && candidate.hasAccess && age >= maxAgeSeconds * kNanosPerSecond;
+  for (const Candidate& candidate : listing.candidates) {
+    const bool expired = maxAgeSeconds >= 1 && candidate.hasAccess &&
+                         now - candidate.access >= maxAgeSeconds * kNanosPerSecond;
     // Skips rather than stops: unrecorded files sort first, and expired ones may still follow
     // after the totals already fit.
-    if (!expired && total <= kCacheMaxBytes && count <= kCacheMaxFiles) continue;
+    if (!expired && Fits(listing, limits)) continue;
     if (inUseKeys.count(candidate.key) != 0) continue;
     // Over the limits, a recently used file is still kept until it reaches the minimum age, so the
     // cache can stay too large for a while.
-    const bool evictable = expired || !candidate.hasAccess || minAgeSeconds < 1 ||
-                           age >= minAgeSeconds * kNanosPerSecond;
-    if (!evictable || LeasedElsewhere(leaseFolder, candidate.file.name)) continue;
+    if (!expired && UsedWithin(candidate, minAgeSeconds, now)) continue;
+    if (LeasedElsewhere(leaseFolder, candidate.file.name)) continue;
     // A file that cannot be deleted stays in the totals, so the loop goes on to further
     // candidates.
     if (::unlink(JoinPath(folder, candidate.file.name).c_str()) != 0) continue;
     // The lease file goes with its cache file; the probe above showed that nobody holds it.
     if (!leaseFolder.empty()) ::unlink(JoinPath(leaseFolder, candidate.file.name).c_str());
-    total = total >= candidate.file.size ? total - candidate.file.size : 0;
-    --count;
+    listing.bytes = listing.bytes >= candidate.file.size ? listing.bytes - candidate.file.size : 0;
+    --listing.files;
     ++deleted;
   }
   return deleted;
+}
+
+// Deletes the least recently used files until one more of the given size fits, under the cache
+// limits and on the disk. Files in use or used within the minimum age stay, so the room can fall
+// short. The caller holds the index lock and has just trimmed, so expired files are gone already.
+void MakeRoomFor(uint64_t size, const std::string& folder, const CacheUses& uses, const std::string& leaseFolder) {
+  CacheListing listing = ListCacheFiles(folder, uses.access);
+  CacheLimits limits;
+  // A file larger than the whole cache leaves nothing for the others; the trim after its copy
+  // would come to the same result.
+  limits.bytes -= std::min(size, limits.bytes);
+  --limits.files;
+
+  const uint64_t shortfall = DiskShortfall(folder, size);
+  if (shortfall > 0) {
+    const int64_t now = SteadyNanosNow();
+    uint64_t reclaimable = 0;
+    for (const Candidate& candidate : listing.candidates) {
+      if (uses.inUse.count(candidate.key) != 0 || UsedWithin(candidate, kCacheMinAgeSeconds, now)) continue;
+      reclaimable += candidate.file.size;
+    }
+    // When even all of these files would not free enough, deleting them for the disk's sake would
+    // lose them for nothing.
+    if (shortfall <= reclaimable) limits.bytes = std::min(limits.bytes, listing.bytes - shortfall);
+  }
+  EvictListed(listing, limits, folder, uses.inUse, kCacheMinAgeSeconds, 0, leaseFolder);
+}
+
+}  // namespace
+
+size_t EvictCacheFiles(const std::string& folder, const std::set<std::string>& inUseKeys,
+                       const std::map<std::string, int64_t>& accessSteady, int64_t minAgeSeconds,
+                       int64_t maxAgeSeconds, const std::string& leaseFolder) {
+  CacheListing listing = ListCacheFiles(folder, accessSteady);
+  return EvictListed(listing, CacheLimits{}, folder, inUseKeys, minAgeSeconds, maxAgeSeconds, leaseFolder);
 }
 
 // --- Leases ----------------------------------------------------------------------------------
@@ -311,8 +412,7 @@
 }
 
 PortableCache::SteadyNanos PortableCache::SteadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  return SteadyNanosNow();
 }
 
 // Keeps each use on two clocks: steady time for ages within this run, wall time for the index,
@@ -430,16 +530,10 @@
     // its age.
     if (it == entries_.end() || !it->second.Known) TouchEntry(key, now);  // found without a record: just used
   }
-  std::set<std::string> inUse;
-  std::map<std::string, int64_t> access;
-  for (const auto& [key, entry] : entries_) {
-    // This set protects files leased in this process; other processes' leases are found through
-    // the lease folder.
-    if (entry.LeaseCount > 0) inUse.insert(key);
-    if (entry.Known) access[key] = entry.LastAccessSteady;
-  }
+  // Collected only now, so that the uses recorded by the loop above are included.
+  const CacheUses uses = CollectUses(entries_);
   const std::string leaseFolder = JoinPath(dataFolder_, kLeaseFolderName);
-  EvictCacheFiles(folder, inUse, access, kCacheMinAgeSeconds, kCacheMaxAgeSeconds, leaseFolder);
+  EvictCacheFiles(folder, uses.inUse, uses.access, kCacheMinAgeSeconds, kCacheMaxAgeSeconds, leaseFolder);
   RemoveStaleLeaseFiles(folder, leaseFolder);
   PruneMetadata();
   SaveMetadata();
@@ -609,14 +703,17 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const FileLockGuard index(IndexLockPath());
-    // Trims before the copy to make room, and again after it because the new file may push the
-    // totals over the limits.
+    // A cache file of the wrong size (a truncated copy) is replaced. It goes first, so that neither
+    // the totals nor the free disk space still count it.
+    ::unlink(cachePath.c_str());
+    // The trim brings in the uses of other processes and drops expired files; what is left then
+    // gives way to the new file as far as needed. If the copy fails, the files deleted here are
+    // fetched again when they are next asked for.
     TrimPortableCache();
+    MakeRoomFor(size, CacheFolder(), CollectUses(entries_), JoinPath(dataFolder_, kLeaseFolderName));
   }
 
   try {
-    // A cache file of the wrong size (a truncated copy) is replaced.
-    ::unlink(cachePath.c_str());
     const PortableCopyResult copy = CopyPortableFileToPath(pseudoPath, cachePath, nullptr, false, {});
     // An existing target is accepted for now, since another process may have produced the same
     // file; the size check at the end decides. On return the local lease is released.
@@ -630,7 +727,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const FileLockGuard index(IndexLockPath());
-    // A copy can take long, so the use is counted from its end.
+    // A copy can take long, so the use is counted from its end. The trim is still needed after room
+    // was made: other copies may have arrived meanwhile, and files too recent to go then may be old
+    // enough now.
     TouchEntry(CacheKey(cachePath), SteadyNow());
     TrimPortableCache();
   }
